The load table gives just the median for each page kind, so one slow view among the runs goes unseen, and a ratio near the 1.3x goal cannot be told from noise. Show how far each document's load times spread, beside the medians, leaving the verdicts as they are.

The load table prints one row per document: the medians for the page made with the document, the next document, the warm page and the bare floor, with each ratio to the floor. The individual times are in viewTimes, spareTimes, warmTimes and bareTimes, but the row reduces each to a single figure. The verdict then compares warm / bare with 1.3, and the output does not say whether the runs behind that ratio agree with one another.

I add a second row under each document with the fastest and slowest time of each of the four columns. The percentile helper already gives both ends: it sorts the values and takes the nearest rank, so a share of 0 is the smallest and a share of 1 the largest. Putting the range inside the existing row would widen a table that already has eight columns, and a standard deviation says little about a handful of runs. The new row uses the same column widths and leaves the ratio columns blank, because dividing one side's extreme by the other's would pair unrelated runs.

Suppose five warm page times are 200, 210, 220, 230 and 400 ms, and the floor's median is 180 ms. The present row shows 220.0 and 1.22x, and the 400 ms view leaves no trace. With the new row, 200-400 stands under the 220.0, which tells the reader to run again before trusting the ratio. If the times are 218, 219, 220, 221 and 222 ms, the first row is the same but the second shows 218-222.

I round the ends to whole milliseconds so that a range such as 1234-1400 still fits its twelve-character column. The line above the table has to explain the second row. The median row and the arguments to verdicts.atMost keep their values, and bench/run-all reads the verdict lines, so an extra table row should not disturb it. A check by hand should confirm that the columns line up and that each median lies within its range, allowing for the rounding.

@@ -370,6 +370,7 @@
     documents.push_back(largeDocument(window, qml, folder));
 
     std::printf("load to drawn, median of %d fresh views (ms)\n", loadRuns);
+    std::printf("(under each document: its fastest and slowest view)\n");
     std::printf("(next document: the canvas garden is shown, and the document goes into the spare "
                 "page)\n");
     std::printf("%-16s %12s %7s %12s %7s %12s %7s %12s\n", "document", "page with it", "ratio",
@@ -395,6 +396,15 @@
         std::printf("%-16s %12.1f %6.2fx %12.1f %6.2fx %12.1f %6.2fx %12.1f\n",
                     qPrintable(document.name), view, view / bare, spare, spare / bare, warm,
                     warm / bare, bare);
+        // A median says nothing of how far its runs lie apart: a wide range here means the
+        // ratios above it are worth another run.
+        const auto range = [](const std::vector<double> &times) {
+            return u"%1-%2"_s.arg(percentile(times, 0), 0, 'f', 0)
+                .arg(percentile(times, 1), 0, 'f', 0);
+        };
+        std::printf("%-16s %12s %7s %12s %7s %12s %7s %12s\n", "  min-max",
+                    qPrintable(range(viewTimes)), "", qPrintable(range(spareTimes)), "",
+                    qPrintable(range(warmTimes)), "", qPrintable(range(bareTimes)));
         std::fflush(stdout);
         verdicts.atMost(document.name + u": into a warm page <= 1.3x the bare view"_s, warm / bare,
                         1.3,
